The table stream fuzzer only loads into freshly made, empty tables. Loading is meant to replace whatever a table holds, and to leave it empty on failure. The fuzzer should also check both promises on a table that already holds loaded data, so leftovers are caught.

The round trip loads the saved bytes in first into again, requires that the stream is used up, and requires that saving again gives the same bytes. After that the block ends and DestroyEveryTable runs. again is probably still new and empty when copy is loaded, so this comparison cannot tell a loader that replaces the contents from one that adds to them. The comment on LoadFromStream promises replacement, and it promises an empty table after any failure. On a target that starts empty, neither promise is tested against old columns, lines or cell references.

By the end of the round trip, again holds exactly what first describes, so it is the natural target for two more loads. Loading first over it must use up the stream, leave a consistent table and save to first again. For a failing load I take first without its last byte. The intact stream has just been read to Remaining() == 0, so the shorter one has to run out and raise. This needs no second fuzz input, and the failure comes as late as possible, when most of the table has probably been built.

Take a saved table with no columns and three lines. Today it is loaded into again once and compared, and a loader that kept old lines would pass. With the second load, such a loader would end with six lines and Saved(*again) would differ from first. Take also one integer column named a with one line: by the stream format this is 22 bytes. The cut stream has 21 and ends inside the dictionary size, so the load must raise and both ColumnCount() and LineCount() must be 0.

first always holds at least the three counts, so taking one byte off its size is safe. The cut load goes last because it empties again. I catch only EError there, so any other exception still escapes as a failure, and an EError from the repeated load escapes too. Nested tables made by the extra loads should be in the registry and go with DestroyEveryTable, after which the existing NoneHeldElsewhere check also covers references that a replaced table failed to give back. The cost is up to two more loads and one more save per accepted input, which seems acceptable with the input size capped. The opening comment lists what the fuzzer demands, so it has to mention the filled table as well.

@@ -1,8 +1,9 @@
 // Fuzzes the table stream reader: the whole input is a table file loaded into a main table that a
 // stand-in object shows, so nested tables become objects of the substitute host. Every error must
 // be the plain error and leave the table empty; a table that loads must be consistent, must write
-// back to a stream that loads again and writes the same bytes, and once every table is gone no
-// reference on a value or a host object may be left.
+// back to a stream that loads again and writes the same bytes, also over a filled table, which
+// the same stream cut short must leave empty; and once every table is gone no reference on a
+// value or a host object may be left.
 
 #include <cstddef>
 #include <cstdint>
@@ -110,6 +111,23 @@
     LoadFromStream(*again, copy);
     Require(copy.Remaining() == 0);
     Require(Saved(*again) == first);
+
+    // Over the table it filled, the same stream replaces every line and column.
+    platform::TMemoryStream repeat(first);
+    LoadFromStream(*again, repeat);
+    Require(repeat.Remaining() == 0);
+    RequireConsistent(*again);
+    Require(Saved(*again) == first);
+
+    // Without its last byte the stream must raise and leave the filled table empty.
+    platform::TMemoryStream cut(std::string_view(first).substr(0, first.size() - 1));
+    bool raised = false;
+    try {
+      LoadFromStream(*again, cut);
+    } catch (const EError&) {
+      raised = true;
+    }
+    Require(raised && again->ColumnCount() == 0 && again->LineCount() == 0);
   }
 
   DestroyEveryTable();  // the last table resets the value manager, which checks its references
